The handle lifetime tests keep GL calls and context steps in two separate logs. A deletion issued after its context was already released would therefore pass the borrowed-owner and sharing checks. I want the tests to prove that objects are made and deleted while the right context is current, including during closing and after a handover to a sharing partner. They should also cover releasing while a sharing partner is current, refused allocations, releasing an empty handle, and reusing a handle in another context. Existing checks must stay as strict as they are.

The tests use two recorders. Gl holds the OpenGL calls, and Log holds the make-current, release and delete steps of the contexts. Each of them is an ordered list, but nothing relates an entry in one to an entry in the other. For a test of handle lifetime that relation is the interesting part, because a glDeleteTextures call is only meaningful while a context that knows the name is current.

The test that destroys a texture handle with no context current shows the weakness. It expects Log to be "A:make current", "A:release current", and it expects Gl to hold one glDeleteTextures call with count 1 and name 1. Suppose the handle activated A, released it again and only then deleted the texture. Log would still hold those two lines and Gl would still hold that one call, so both comparisons would succeed although the deletion ran with no context current.

The same applies where B is current with depth 2 and a list belonging to the unrelated context A is released. The expected sequence "B:release current", "A:make current", "A:release current", "B:make current" proves that the contexts switch in the right order. It does not say at which of those steps the list is deleted, and a deletion issued while B is current again would leave the sequence unchanged.

The handle classes already offer a way to close this gap. A TGLVirtualHandle gets its name from OnGenerateName and gives it back through OnDeleteName, and both are ordinary std::function members. If those events write to Log, the making and deleting of an object appear in the same sequence as the context steps. A vector comparison then proves the order, with no new mechanism in the engine or the recorders.

I considered having the recording table write its GL calls into Log as well. That would require a change to a shared support class and would put glGetError calls into sequences that now contain only context steps. Asking CurrentContext() inside each event is another option, but it needs a variable and a check per test and still does not show where in the sequence the deletion happens. Writing a line to Log fits the way these tests already compare whole sequences.

So the fixture gets a helper, Track, which takes a virtual handle, a short prefix and the name to supply. With "V" and 7, the events write "V:generate 7" and "V:delete 7", in the same form as the context lines. The delete event prints the name it receives, not the one that was configured, so a wrong name would show up too. A second helper, AllocateIn, activates a context, allocates the given handles in order and deactivates the context. The new tests need that step repeatedly, and it is not what they examine.

In the borrowed-owner test I keep the texture and its two comparisons as they are, and destroy a tracked handle afterwards. The expected Log is then "A:make current", "V:delete 7", "A:release current". With the faulty order described above, Log would end in "A:release current", "V:delete 7", and the comparison would fail. In the test with B at depth 2, the tracked handle is released after the list and must be deleted between A's make-current and A's release. The checks that B is current with depth 2 then cover both releases.

The sharing test needs more care, because it compares the list of handles that B takes over. I allocate the tracked handle before the two lists, so passing the handles on from last to first gives second, first, tracked. It must still hold name 7 and belong to B, which shows that the handover did not delete it. Releasing it while B is current gives "V:delete 7" followed by "B:release current", with no extra make-current. The final check that B holds only second stays valid, since both first and the tracked handle are released by then.

One rule in the handle's documentation needs a test of its own: Release activates the owner only when neither the owner nor a sharing partner is current. In the sharing test, B is already the new owner when the release happens, so that test exercises the simpler half of the rule. The new case keeps A open as the owner and makes B current. Releasing a list, a texture and a tracked handle must leave just "V:delete 7" in Log, with B still current at depth 1, and the two GL deletions must carry the names that were allocated.

Closing gets a case with two tracked handles, V with 7 and W with 8. The expected Log is "A:make current", "W:delete 8", "V:delete 7", "A:release current", "A:delete", which fixes both the reverse order and the position before the native context goes away. Afterwards one handle is destroyed and the other is released, and Log must stay empty. A second deletion of a name that the closing already gave back would appear there.

For the handover I also want the case where the first owner is destroyed outright. TRecordingContext closes itself in its destructor, so destroying A must pass its handles to B just as an explicit close does. Releasing V with nothing current must then borrow B, not the destroyed A, and closing B must delete W, because B has no partner left.

The allocation side has its own edge cases. Allocate requires a current context and no held name, and both refusals raise EAssertionFailed. With a tracked handle I can also check that a refused call produces no name: Log stays empty after the first refusal, and after the second it holds a single "V:generate 7" between the make-current and release lines. A generated name that the handle did not keep would be a leaked object.

The last case covers reuse. Releasing a handle that never held a name must do nothing in either log, and so must a second release. The handle can then allocate in an unrelated context B, which becomes its owner while A tracks nothing. When B closes, the handle is empty again and can allocate in A. The tracked events supply the fixed name 7 each time, which is harmless because the test looks at ownership and order, not at whether names are distinct.

I leave the exact GL sequences in the present tests alone. I have not checked whether the error bracket around a deletion also runs for virtual handles, so the new cases that include one compare either Log or just the glDelete* calls. The exception is releasing an empty handle, where the documentation promises that nothing happens and the whole GL log must be empty. The comment at the top also has to explain that tracked handles write to Log, since it now describes that log as holding context steps alone.

@@ -2,7 +2,10 @@
  * Exercises context activation, sharing and closing, and the lifetime of the GL object handles
  * that belong to a context. Two logs carry the evidence: Gl records the GL calls, while Log
  * records the make-current, release and delete steps of the contexts, each prefixed with the
- * context's name. A test usually sets up its state, clears the logs, performs one operation and
+ * context's name. The two logs are separate, so they cannot show that a GL call falls between two
+ * steps of a context. Virtual handles prepared with Track do show it: their events write to Log as
+ * well, prefixed with the handle's name.
+ * A test usually sets up its state, clears the logs, performs one operation and
  * compares the exact sequence. Activations must be balanced by the end of each test, since the
  * fixture checks that no context is left current.
  */
@@ -35,6 +38,25 @@
         if (ACreate)
             context->CreateOnDevice(nullptr);
         return context;
+    }
+    // Gives AHandle events that supply AGLName and write "Name:generate 7" and "Name:delete 7" to
+    // Log, among the steps of the contexts. The delete line prints the name the event receives, so
+    // a wrong one shows up.
+    void Track(TGLVirtualHandle& AHandle, const std::string& AName, uint32_t AGLName) {
+        AHandle.OnGenerateName = [this, AName, AGLName](TGLContextHandle*, uint32_t& AGenerated) {
+            AGenerated = AGLName;
+            Log.push_back(AName + ":generate " + std::to_string(AGLName));
+        };
+        AHandle.OnDeleteName = [this, AName](TGLContextHandle*, uint32_t& ADeleted) {
+            Log.push_back(AName + ":delete " + std::to_string(ADeleted));
+        };
+    }
+    // Allocates the handles in the given order, with AContext activated for that time only.
+    void AllocateIn(TGLContext& AContext, const std::vector<TGLContextHandle*>& AHandles) {
+        AContext.ActivateContext();
+        for (TGLContextHandle* handle : AHandles)
+            handle->Allocate();
+        AContext.DeactivateContext();
     }
     // Runs after the test body's local contexts and handles are destroyed, so it also covers what
     // their destructors do to the current context.
@@ -222,6 +244,10 @@
     a->ShareListsWith(b.get());
     EXPECT_EQ(a->SharingGroup(), (std::vector<TGLContext*>{a.get(), b.get()}));
     EXPECT_EQ(b->SharingGroup(), a->SharingGroup());
+    // Allocated before the lists, so it is the last one to be handed over.
+    TGLVirtualHandle tracked;
+    Track(tracked, "V", 7);
+    AllocateIn(*a, {&tracked});
     TGLListHandle first, second;
     a->ActivateContext();
     first.Allocate();
@@ -231,8 +257,10 @@
     a->CloseContext();
     EXPECT_EQ(Gl.Count("glDelete*"), 0);
     EXPECT_EQ(first.OwnerContext(), b.get());
+    EXPECT_EQ(tracked.OwnerContext(), b.get());
+    EXPECT_EQ(tracked.GLName(), 7u) << "a handover keeps the name";
     // The handles are passed on from last to first, so B lists second before first.
-    EXPECT_EQ(b->AllocatedHandles(), (std::vector<TGLContextHandle*>{&second, &first}));
+    EXPECT_EQ(b->AllocatedHandles(), (std::vector<TGLContextHandle*>{&second, &first, &tracked}));
     EXPECT_EQ(b->SharingGroup(), (std::vector<TGLContext*>{b.get()}));
     // Released while B, the new owner, is current: deleted at once, without another activation.
     b->ActivateContext();
@@ -240,19 +268,23 @@
     // in the log.
     Log.clear();
     first.Release();
+    tracked.Release();
     b->DeactivateContext();
     // The first argument is the name, 1 for the first list allocated in this test, and the second
     // is the number of lists to delete.
     EXPECT_EQ(Gl.Log("glDeleteLists"), (Lines{Call("glDeleteLists", 1, 1)}));
-    EXPECT_EQ(Log, (Lines{"B:release current"}));
+    EXPECT_EQ(Log, (Lines{"V:delete 7", "B:release current"}));
     EXPECT_EQ(b->AllocatedHandles(), (std::vector<TGLContextHandle*>{&second}));
 }
 
 TEST_F(ContextTest, ReleasingWithoutACurrentContextBorrowsTheOwnerAndLeavesNoneCurrent) {
     auto a = Make("A");
     auto texture = std::make_unique<TGLTextureHandle>();
+    auto tracked = std::make_unique<TGLVirtualHandle>();
+    Track(*tracked, "V", 7);
     a->ActivateContext();
     texture->Allocate();
+    tracked->Allocate();
     a->DeactivateContext();
     // From here on, the log shows what destroying the handle does by itself: it activates the
     // owner for the deletion and leaves it again.
@@ -260,6 +292,11 @@
     texture.reset(); // destroying the handle releases its object
     EXPECT_EQ(Log, (Lines{"A:make current", "A:release current"}));
     EXPECT_EQ(Gl.Log("glDeleteTextures"), (Lines{Call("glDeleteTextures", 1, Values{1})}));
+    // The tracked handle shows that the deletion happens inside the borrowed activation, which the
+    // two separate logs of the texture cannot tell.
+    Log.clear();
+    tracked.reset();
+    EXPECT_EQ(Log, (Lines{"A:make current", "V:delete 7", "A:release current"}));
     EXPECT_EQ(CurrentContext(), nullptr);
     EXPECT_TRUE(a->AllocatedHandles().empty());
 }
@@ -268,7 +305,10 @@
     auto a = Make("A");
     auto b = Make("B");
     TGLListHandle list;
-    a->ActivateContext();
+    TGLVirtualHandle tracked;
+    Track(tracked, "V", 7);
+    a->ActivateContext();
+    tracked.Allocate();
     list.Allocate();
     a->DeactivateContext();
     b->ActivateContext();
@@ -280,6 +320,11 @@
     // A and B do not share, so the list can be deleted in A alone. B steps aside for that and is
     // then restored.
     EXPECT_EQ(Log, (Lines{"B:release current", "A:make current", "A:release current", "B:make current"}));
+    // The same again with a tracked handle: the deletion itself falls into A's activation.
+    Log.clear();
+    tracked.Release();
+    EXPECT_EQ(Log, (Lines{"B:release current", "A:make current", "V:delete 7", "A:release current",
+                          "B:make current"}));
     EXPECT_EQ(CurrentContext(), b.get());
     EXPECT_EQ(b->ActivationDepth(), 2);
     Log.clear();
@@ -291,6 +336,72 @@
     EXPECT_EQ(b->ActivationDepth(), 2);
     b->DeactivateContext();
     b->DeactivateContext();
+}
+
+TEST_F(ContextTest, ReleasingWhileASharingPartnerIsCurrentSwitchesNoContext) {
+    auto a = Make("A");
+    auto b = Make("B");
+    a->ShareListsWith(b.get());
+    TGLListHandle list;
+    TGLTextureHandle texture;
+    TGLVirtualHandle tracked;
+    Track(tracked, "V", 7);
+    AllocateIn(*a, {&list, &texture, &tracked});
+    const GLuint listName = list.GLName(), textureName = texture.GLName();
+    b->ActivateContext();
+    Gl.ClearLog();
+    Log.clear();
+    // A is still open and still the owner, but B knows the same names, so the deletions can run in
+    // B without making A current.
+    list.Release();
+    texture.Release();
+    tracked.Release();
+    EXPECT_EQ(Log, (Lines{"V:delete 7"}));
+    EXPECT_EQ(Gl.Log("glDelete*"), (Lines{Call("glDeleteLists", listName, 1),
+                                          Call("glDeleteTextures", 1, Values{double(textureName)})}));
+    EXPECT_EQ(CurrentContext(), b.get());
+    EXPECT_EQ(b->ActivationDepth(), 1);
+    EXPECT_TRUE(a->AllocatedHandles().empty());
+    b->DeactivateContext();
+}
+
+TEST_F(ContextTest, ClosingDeletesLastToFirstWhileTheContextIsCurrent) {
+    auto a = Make("A");
+    auto first = std::make_unique<TGLVirtualHandle>();
+    TGLVirtualHandle second;
+    Track(*first, "V", 7);
+    Track(second, "W", 8);
+    AllocateIn(*a, {first.get(), &second});
+    Log.clear();
+    a->CloseContext();
+    EXPECT_EQ(Log, (Lines{"A:make current", "W:delete 8", "V:delete 7", "A:release current", "A:delete"}));
+    EXPECT_EQ(first->GLName(), 0u);
+    EXPECT_EQ(second.OwnerContext(), nullptr);
+    // Closing has given both names back, so neither way of releasing may do it a second time.
+    Log.clear();
+    first.reset();
+    second.Release();
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(ContextTest, ObjectsOfADestroyedContextAreDeletedInThePartnerThatTookThemOver) {
+    auto a = Make("A");
+    auto b = Make("B");
+    a->ShareListsWith(b.get());
+    TGLVirtualHandle first, second;
+    Track(first, "V", 7);
+    Track(second, "W", 8);
+    AllocateIn(*a, {&first, &second});
+    a.reset(); // destroying the context closes it, which hands its objects over
+    EXPECT_EQ(b->AllocatedHandles(), (std::vector<TGLContextHandle*>{&second, &first}));
+    // With no context current, the release borrows the new owner.
+    Log.clear();
+    first.Release();
+    EXPECT_EQ(Log, (Lines{"B:make current", "V:delete 7", "B:release current"}));
+    // B has no partner left, so closing it deletes what it still holds.
+    Log.clear();
+    b->CloseContext();
+    EXPECT_EQ(Log, (Lines{"B:make current", "W:delete 8", "B:release current", "B:delete"}));
 }
 
 TEST_F(ContextTest, CloseCompletesAndReportsTheFirstFailure) {
@@ -319,6 +430,50 @@
     EXPECT_EQ(a->ActivationDepth(), 0);
 }
 
+TEST_F(ContextTest, RefusedAllocationsGenerateNoName) {
+    auto a = Make("A");
+    TGLVirtualHandle handle;
+    Track(handle, "V", 7);
+    Log.clear();
+    EXPECT_THROW(handle.Allocate(), EAssertionFailed) << "no context is current";
+    EXPECT_TRUE(Log.empty());
+    a->ActivateContext();
+    handle.Allocate();
+    EXPECT_THROW(handle.Allocate(), EAssertionFailed) << "already holds a name";
+    a->DeactivateContext();
+    // One generate line for three calls: a name made by a refused call would be leaked.
+    EXPECT_EQ(Log, (Lines{"A:make current", "V:generate 7", "A:release current"}));
+    EXPECT_EQ(a->AllocatedHandles(), (std::vector<TGLContextHandle*>{&handle}));
+}
+
+TEST_F(ContextTest, AnEmptyHandleReleasesNothingAndCanAllocateInAnyContext) {
+    auto a = Make("A");
+    auto b = Make("B");
+    TGLVirtualHandle handle;
+    Track(handle, "V", 7);
+    Gl.ClearLog();
+    Log.clear();
+    handle.Release(); // never allocated
+    EXPECT_TRUE(Gl.Log().empty());
+    EXPECT_TRUE(Log.empty());
+    AllocateIn(*a, {&handle});
+    handle.Release();
+    EXPECT_EQ(handle.OwnerContext(), nullptr);
+    Log.clear();
+    handle.Release(); // already released
+    EXPECT_TRUE(Log.empty());
+    // A and B do not share; an empty handle is not tied to the context it was used in before.
+    AllocateIn(*b, {&handle});
+    EXPECT_EQ(Log, (Lines{"B:make current", "V:generate 7", "B:release current"}));
+    EXPECT_EQ(handle.OwnerContext(), b.get());
+    EXPECT_TRUE(a->AllocatedHandles().empty());
+    // Closing the owner empties the handle as well, so it can go back to A.
+    b->CloseContext();
+    AllocateIn(*a, {&handle});
+    EXPECT_EQ(handle.GLName(), 7u);
+    EXPECT_EQ(handle.OwnerContext(), a.get());
+}
+
 TEST_F(ContextTest, VirtualHandleNamesComeFromItsEvents) {
     auto a = Make("A");
     TGLVirtualHandle handle;
